The auto correlation view draws its traces, but it never says how long a repetition lasts. A user who wants the period of a signal has to find the right side peak by eye and read its lag off the axis. For each shown trace that clearly repeats itself, write the period and the matching frequency into the plot, in that trace's colour. A trace without a clear repetition, such as noise or a constant, gets no text. The reading must not depend on the display choice or the visible lag range. Plotted traces and rescaling stay as they are.

DrawContent collects two divisions and two offsets from the panel and hands them, with the lag offset and the time per division, to DrawDivisionPlot. Nothing follows that call, so the user gets curves and axes only. Yet the distance from lag 0 to the first repetition is the number people most often want from an auto correlation, and it already sits in the arrays being plotted.

The array layout makes the search simple. Correlate puts lag 0 at index N/2, with one sample interval per value. An auto correlation is symmetric about lag 0, so the upper half holds all I need. The value at lag 0 is the largest possible one, and I can measure every other peak against it. Because both thresholds are ratios, plain sums and coefficients lead to the same period, and the display choice drops out.

Taking the highest value beside lag 0 would be wrong, because the values right next to it lie on the slope of the central peak. I start the search where the values first fall below 0. Correlate removes the mean first, so the values over all lags sum to about zero. A positive centre must therefore be balanced by negative values somewhere, and this holds for a train of positive pulses as well. If the upper half has no negative value, there is no answer and no text.

The highest value past that point is not reliably the period either. A periodic signal has peaks of nearly equal height at one, two and three periods, and rounding or the sampling grid can make a later one win. I therefore look for the first stretch that reaches 0.9 of the highest value and take the maximum within it. Taking the first sample over the limit would give a lag on the rising flank, which is too short.

To count as a repetition at all, the highest side value must reach half of the lag 0 value. Uncorrelated noise over a segment of ordinary length stays far below that, while a tone with moderate noise stays above it. The factor is a judgement, so it gets a named constant with a comment. A constant segment has a lag 0 value of 0, and the test that this value is positive rejects it before any ratio is formed.

The last lag needs care. If the chosen maximum is the final value, the curve may still be rising there, and the real peak may lie outside the array. I return nothing in that case. As a consequence, a signal with exactly two periods in the segment gets no reading, because its repetition falls on lag N/2, one past the last positive lag. I prefer silence there to a period that is slightly wrong.

One sample is a coarse step for short periods, so I refine the peak with a parabola through it and its two neighbours. The value before the peak is strictly smaller, because I take the first maximum of the stretch and whatever precedes the stretch lies below the limit. The value after it is not larger. The denominator is therefore negative and cannot be zero, and no extra guard is needed.

Take a sine with a period of 8 samples, N = 64 and an interval of 1 ms. The centre is index 32, the values turn negative around index 34 or 35, and the first value above the limit is at index 40. Its neighbours are equal, so the lag stays 8. Today the plot shows only the curve; with the new code it also reads "T 8 msec, 125 Hz".

Now take six cycles in the same 64 samples, a true period of 10.667 samples. The coefficients at lags 10, 11 and 12 are about 0.924, 0.981 and 0.707. The highest value is 0.981, so the limit is about 0.883, and the stretch covers lags 10 and 11 with its maximum at 11. The parabola moves this by about −0.328 to 10.672. The text reads "T 10.67 msec, 93.7 Hz", where the whole sample alone would give 90.9 Hz against a true 93.75 Hz.

I considered finding the period in the analysis job and passing it along in the notice line of ViewData. That line is meant for a missing result or for what a made result cannot tell, and a permanent reading there would blur its meaning. ViewData has no field of its own for a period either. Working from the display arrays in DrawContent keeps the text tied to the curve on screen. The cost is a few linear passes over half the array per paint, which is probably modest beside drawing the trace.

Each slot has a fixed row at the lower right of the plot, slot 0 above slot 1, so one text does not jump when the other comes or goes. I set the widget's font explicitly, since DrawDivisionPlot may leave another one in the painter, and I save and restore the painter around the texts. A marker line at the peak would be attractive, but it would have to follow the x zoom and might collide with cursors. A text has neither problem, and it stays right when the peak is scrolled out of view.

Rescale already fits a trace only when its slot is shown and there are points, and the reading needs the same condition. I give it one name, HasTrace, and use it in both places, so that the fit and the text cannot come to disagree about what counts as a trace. The condition itself is the same, and so is the outcome of a rescale. The period takes its unit from the view's x unit and gets a decimal prefix, with four significant digits.

Tests should render the view with the 8-sample sine in both displays and expect the same reading. They should also check that noise, a constant and a signal with two periods per segment draw no text. A case with ten or more periods would pin down that the first peak is chosen and not a multiple. Any existing check that compares the whole picture pixel by pixel for a periodic signal would see the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the analysis input and a shared workspace into a job. Compute runs that job on any thread, and
  * AdoptAnalysis takes the result back on the UI thread, sets each trace's unit, then rescales or
  * repaints. Rescale fits the panel's division and offset selectors to the traces and to the lag
- * axis, and DrawContent plots the arrays with the panel's current settings. Panel notifications
+ * axis, and DrawContent plots the arrays with the panel's current settings and writes the period of
+ * each trace that clearly repeats itself into the plot. Panel notifications
  * decide whether a change needs a new analysis or only a regrid of an offset selector.
  */
 #include "views/acrview.h"
@@ -14,10 +15,71 @@
 #include "views/acrpanel.h"
 #include "views/correlationaxis.h"
 
+#include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+// The part of the lag 0 value that a side peak must reach to count as a repetition.
+constexpr double kRepetitionLevel = 0.5;
+// Peaks at multiples of the period are about equally high, so the first one that reaches this part
+// of the highest is taken.
+constexpr double kFirstPeakLevel = 0.9;
+// Pixels between the period texts and the edges of the plot.
+constexpr int kPeriodMargin = 4;
 // Indexed by slot: slot 0 fits YDiv1 and Off1, slot 1 fits YDiv2 and Off2.
 constexpr int kDivisionIds[2] = {CAcrPanel::IdYDiv1, CAcrPanel::IdYDiv2};
 constexpr int kOffsetIds[2] = {CAcrPanel::IdOff1, CAcrPanel::IdOff2};
+
+// The slot is shown and there are points to read.
+bool HasTrace(const ViewDisplay& data, int slot) { return data.SlotShown(slot) && data.PointCount() > 0; }
+
+// The lag, in samples, of the first repetition in an auto correlation of count values with lag 0 at
+// count / 2. Empty when no side peak is high enough or the peak is cut off at the last lag.
+std::optional<double> RepetitionLag(const float* values, int count)
+{
+    const float* const end = values + count;
+    const float* const centre = values + count / 2;
+    if (!(*centre > 0.0f))
+        return std::nullopt;
+    // The slope of the peak at lag 0 is no repetition: the search starts at the first negative value.
+    const float* const first = std::find_if(centre, end, [](float value) { return value < 0.0f; });
+    if (first == end)
+        return std::nullopt;
+    const double highest = *std::max_element(first, end);
+    if (highest < kRepetitionLevel * *centre)
+        return std::nullopt;
+    const auto high = [limit = kFirstPeakLevel * highest](float value) { return value >= limit; };
+    const float* const rise = std::find_if(first, end, high);
+    const float* const peak = std::max_element(rise, std::find_if_not(rise, end, high));
+    if (peak + 1 >= end)
+        return std::nullopt;
+    // The vertex of the parabola through the peak and its neighbours. The value before the peak is
+    // smaller and the one after it not larger, so the denominator is negative.
+    const double before = peak[-1], top = peak[0], after = peak[1];
+    return double(peak - centre) + 0.5 * (before - after) / (before - 2.0 * top + after);
+}
+
+// A positive value in four significant digits with a decimal prefix: "8 msec", "1.25 kHz".
+QString WithPrefix(double value, const QString& unit)
+{
+    struct Prefix {
+        double factor;
+        char16_t letter;
+    };
+    static constexpr Prefix kPrefixes[] = {{1e9, u'G'},  {1e6, u'M'},       {1e3, u'k'}, {1.0, u'\0'},
+                                           {1e-3, u'm'}, {1e-6, u'\u00b5'}, {1e-9, u'n'}};
+    // Values below the smallest factor take the last prefix.
+    const Prefix* const prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes) - 1,
+                                              [value](const Prefix& p) { return value >= p.factor; });
+    QString text = QString::number(value / prefix->factor, 'g', 4);
+    text += QChar(u' ');
+    if (prefix->letter != u'\0')
+        text += QChar(prefix->letter);
+    text += unit;
+    return text;
+}
 } // namespace
 
 CAcrView::CAcrView(MainFrame* frame, QWidget* parent) : CGraphWnd(frame, parent)
@@ -86,7 +148,7 @@
 {
     // Slot -1 means every trace. A trace is fitted only when it is shown and holds points.
     for (int s = 0; s < 2; ++s)
-        if ((slot == s || slot == -1) && Data().SlotShown(s) && Data().PointCount() > 0)
+        if ((slot == s || slot == -1) && HasTrace(Data(), s))
             CorrelationAxis::RescaleTrace(*m_acrPanel, kDivisionIds[s], kOffsetIds[s], Display(s), Data().PointCount());
     // The lag axis is refitted only on a full rescale.
     if (slot == -1 && Data().PointCount() > 0)
@@ -100,6 +162,27 @@
     const double divisions[2] = {m_acrPanel->Division(0), m_acrPanel->Division(1)};
     const double offsets[2] = {m_acrPanel->Offset(0), m_acrPanel->Offset(1)};
     DrawDivisionPlot(painter, divisions, offsets, m_acrPanel->XOffset(), m_acrPanel->TimePerDivision());
+    // The periods stand at the lower right of the plot. Each slot keeps its own row, slot 0 above
+    // slot 1, so that a text does not move when the other one comes or goes.
+    const QRect plot = PlotRect();
+    painter.save();
+    painter.setFont(font());
+    const int rowHeight = painter.fontMetrics().height();
+    for (int slot = 0; slot < 2; ++slot) {
+        if (!HasTrace(Data(), slot))
+            continue;
+        const std::optional<double> lag = RepetitionLag(Display(slot), Data().PointCount());
+        if (!lag)
+            continue;
+        const double period = *lag * double(Data().XStep());
+        const QRect row(plot.x() + kPeriodMargin, Bottom(plot) - kPeriodMargin - (2 - slot) * rowHeight,
+                        plot.width() - 2 * kPeriodMargin, rowHeight);
+        painter.setPen(SlotColour(slot));
+        painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("T %1, %2").arg(WithPrefix(period, Data().XUnit()),
+                                                        WithPrefix(1.0 / period, QStringLiteral("Hz"))));
+    }
+    painter.restore();
 }
 
 void CAcrView::OnPanelNotify(int code)
